The lighting tests do not pin down two limits of the shadow rays. A shadow ray passes a fixed number of transparent occluders, and one more blocks the light. The ray also ends at the light, so whatever stands past an omni light must not dim it. If either limit moved, shadows through stacked glass would change without a test noticing. Please cover both for an omni light: a few half-transparent panes, exactly as many as are allowed, one too many, and panes past the light, both alone and behind a full stack.

The comment at the top of the file lists what the tests answer in closed form. For shadows it names where a spot light's shadow lands and what an occluder between a point and one of two equal lights leaves of the light. It does not mention how many transparent occluders a shadow ray may pass, or where the ray stops. Those are rules of their own, and a wrong answer to either still gives a plausible picture.

The rules are stated in RenderLight: a ray passes at most kMaxShadowLayers transparent occluders, which is 8, and one more blocks it. Its rays run from the point to the light, so geometry past an omni light has no say. A boundary like this is easy to shift by one when the tracing loop is reworked, and that is the reason to test it on both sides.

I want one omni light at (30, 0, 50), the floor, and a probe at the origin. Half-transparent panes across that line make the expected visibility a plain power of one half. The panes need to stay out of the camera's way, because the probe shades the first surface under the screen point. The lowest pane is at height 10, so its centre is at x = 7.3, and at 10 units wide it starts at x = 2.3. The vertical ray at x = 0 therefore meets the floor first, and higher panes lie further right.

The other choice is to add rows to the existing two-light comparison, but a long stack needs generated nodes, and the second light adds nothing to this question. A separate test with a small scene helper is easier to read, and a failure then points straight at the limit. The helper belongs beside Floor, since it also returns scene text, and it starts every node with a comma so that an empty stack appends nothing.

The expected limit comes from RenderLight::kMaxShadowLayers rather than a literal 8. If someone raises the limit on purpose, the test keeps checking the boundary instead of failing over an outdated number. This needs the RenderLight.h include. The helper spreads the panes evenly over a height range, so another count still fits between the floor and the light.

One geometric detail matters. A ray through the exact centre of a plane may run along an edge shared by two faces, and I do not want this test to depend on how such a hit is counted. I shift each pane by 1.3 in x and 0.6 in y, so the line meets it inside a face, yet still well within its half width of 5.

With three panes between the point and the light, the light's colour should be 0.125 per channel. With eight it should be 0.5 to the eighth, which is 0.00390625, and with nine it should be 0. The tolerance of ExpectColor is 1e-5 by default, so these are clearly apart: a ray that wrongly passed a ninth pane would give about 0.00195 and fail. At present the subjects the file lists say nothing about the eight and nine pane inputs, so a limit of seven or nine would not contradict them. The floor's shaded colour should be the same visibility times n.l, where n.l is 50 divided by the square root of 3400, about 0.857.

For the end of the ray, one pane at height 60 lies past the light and must leave the colour at 1. The sharper case puts that pane behind a full stack of eight: the result must stay 0.00390625, which shows that the far pane neither filters the light nor counts towards the limit. In all of these cases Illuminate must still answer that the light reaches the point, including under the blocked stack, because full shadow is a black colour and not a missing light. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Lights, shadows, transparency and fog of the stand-in renderer on tiny scenes with closed-form answers: where a
 // spot light's shadow lands, what an occluder between a point and one of two equal lights leaves of the light,
-// the lights' answers to Illuminate, a sphere behind a half-transparent plane, and fog at its near and far depths.
+// how many transparent occluders a shadow ray passes and where it ends, the lights' answers to Illuminate, a sphere
+// behind a half-transparent plane, and fog at its near and far depths.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "RenderFixture.h"
+#include "host/app/RenderLight.h"
 #include "host/app/SampleProbe.h"
 #include "host/sdk/LightDesc.h"
 #include "host/sdk/Mtl.h"
@@ -29,6 +31,21 @@
 std::string Floor(const std::string& material = R"({"class": "StdMat", "params": {"diffuse": [1, 1, 1]}})") {
   return R"({"name": "Floor", "object": {"class": "Plane", "params": {"width": 400, "length": 400}}, "material": )" +
          material + "}";
+}
+
+// Nodes to append to a scene: `count` half-transparent 10 x 10 panes across the line from the origin through
+// (30, 0, 50), spread evenly over the heights from z0 on and below z1. The line meets each pane off its centre,
+// away from the edges between its faces.
+std::string Panes(const std::string& prefix, int count, float z0, float z1) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) {
+    const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(count);
+    nodes += R"(, {"name": ")" + prefix + std::to_string(i) +
+             R"(", "object": {"class": "Plane", "params": {"width": 10, "length": 10}}, "position": [)" +
+             std::to_string(0.6f * z + 1.3f) + ", 0.6, " + std::to_string(z) +
+             R"(], "material": {"class": "StdMat", "params": {"opacity": 0.5}}})";
+  }
+  return nodes;
 }
 
 void ExpectColor(const Color& got, const Color& want, float tol = 1e-5f) {
@@ -195,6 +212,32 @@
       ExpectColor(call.color, light == 0 ? Color(1, 1, 1) : c.through);  // shadowedDirect / unshadowedDirect
       ExpectColor(call.color, parts.lightCalls[static_cast<std::size_t>(2 * light)].color);
     }
+  }
+}
+
+// An omni light at (30, 0, 50) and the origin: each half-transparent pane between them halves the light, up to the
+// most a shadow ray passes; one more blocks it. Panes past the light neither filter it nor count.
+TEST_F(LightingTest, AShadowRayPassesAtMostItsLayersAndEndsAtTheLight) {
+  constexpr int kMost = RenderLight::kMaxShadowLayers;
+  const float least = std::pow(0.5f, static_cast<float>(kMost));
+  const float nl = 50.0f / std::sqrt(900.0f + 2500.0f);
+  struct Case {
+    int between;
+    int past;
+    float through;  // what of the light reaches the origin
+  };
+  for (const Case c : {Case{0, 1, 1.0f}, Case{3, 0, 0.125f}, Case{kMost, 0, least}, Case{kMost, 1, least},
+                       Case{kMost + 1, 0, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(c.between) + " between, " + std::to_string(c.past) + " past the light");
+    Load(TopView(100, R"({"name": "Lamp", "object": {"class": "OmniLight", "params": {"castShadows": true}},
+                          "position": [30, 0, 50]}, )" +
+                          Floor() + Panes("Near", c.between, 10.0f, 45.0f) + Panes("Far", c.past, 60.0f, 90.0f)));
+    ASSERT_EQ(Render().size(), 1u);
+    const SampleRecord rec = Probe(100, 0, 0);
+    ASSERT_EQ(rec.lightCalls.size(), 1u);
+    EXPECT_TRUE(rec.lightCalls[0].reached);  // also when blocked
+    ExpectColor(rec.lightCalls[0].color, Color(1, 1, 1) * c.through);
+    ExpectColor(rec.out.c, Color(1, 1, 1) * (c.through * nl));
   }
 }
 
